The test of missing volumes spells out separately for the source and for the target that a volume that was not found has neither name nor UUID, and only a comment ties the two together. State that rule once, with the same cases and checks, so the two sides cannot drift apart.

For each case the loop takes a fresh `bothVolumes()` and, depending on `c.source` and `c.target`, resets a name and a UUID. The two branches are the same operation on different fields. That the name and the UUID belong together is a property of a volume that was not found, and `CloneRunFacts` documents it that way, but here it exists only as a comment above four separate `reset()` calls.

The duplication matters because one half of it can go wrong unnoticed. The comment says that the stopped map takes its names from the UUIDs, so a branch that forgot to reset `sourceName` would probably still pass, while the facts would describe a volume with a name and no UUID. I want the pair cleared by one small helper, `clearVolume`, which takes the two optionals by reference. A separate helper for the source and another for the target would only move the repetition, and passing the whole facts with a flag would bring the branching back. Since the caller passes both fields, the pairing is plain at the call, and the comment about it moves to the helper. The remark about the UUIDs stays in the loop, because it concerns the stopped map and not the clearing.

Take the case with `source` false and `target` true. Today the first branch empties `sourceName` and `sourceUuid`, and the second branch is skipped, so both target fields keep their values. With the helper, `clearVolume(facts.sourceName, facts.sourceUuid)` leaves those same two fields empty and the target untouched. With both flags true, neither version clears anything.

The facts that reach `CloneNotifications::stopped` are therefore identical in each case, and the comparison with `c.stoppedKeys` stays as it is. No new test is needed, since this one already exercises the helper for both volumes. `std::optional` is available through the header that declares `CloneRunFacts`, so no further include is required.

@@ -31,6 +31,13 @@
     facts.targetUuid = "uuid-target";
     facts.taskName = "Nightly";
     return facts;
+}
+
+// A volume that was not found has neither a name nor a UUID, so the two are cleared together.
+void clearVolume(std::optional<QString>& name, std::optional<QString>& uuid)
+{
+    name.reset();
+    uuid.reset();
 }
 
 // Both sides of a comparison are sorted, so the tests fix which keys are present and not their
@@ -82,15 +89,12 @@
     };
     for (const auto& c : cases) {
         auto facts = bothVolumes();
-        // Name and UUID are cleared together, as a volume that was not found has neither; the
-        // stopped map takes its names from the UUIDs.
+        // The stopped map takes its names from the UUIDs.
         if (!c.source) {
-            facts.sourceName.reset();
-            facts.sourceUuid.reset();
+            clearVolume(facts.sourceName, facts.sourceUuid);
         }
         if (!c.target) {
-            facts.targetName.reset();
-            facts.targetUuid.reset();
+            clearVolume(facts.targetName, facts.targetUuid);
         }
         EXPECT_EQ(keys(CloneNotifications::stopped(facts)), sorted(c.stoppedKeys));
     }
